makePath refuses a location when the nearest existing folder above it may be entered and written to but not read, as with a drop folder of mode 0300. It stops with EACCES, although making a folder there needs no read permission, so a user cannot export or back up into a place where mkdir would succeed. Such a folder should be accepted as the starting point for the missing folders, and the ones made should be taken back as usual after a failed run. If the requested folder itself exists and is unreadable, it must still be refused with EACCES.

makePath looks for the deepest existing prefix of the path by opening prefixes from the longest to the shortest. Each open uses kFolderFlags, which contains O_RDONLY, so it asks for read permission on the folder. ENOENT moves the loop on to a shorter prefix, and any other errno ends the run. A folder that may be searched and written to but not read therefore ends the run with EACCES, before anything is created.

That read permission is not needed for a folder above the requested one. The chain creates the next folder with mkdirat inside the handle, opens it again by name, and later checks and removes the entry through the same handle. All of these need search permission on the parent, and the ones that change it also need write permission, but none of them lists the parent. The refusal comes from the way the handle is opened, not from the work done with it.

Take the path "/srv/drop/run", where "/srv/drop" has mode 0300, belongs to the user, and holds no "run". At present the open of "/srv/drop/run" gives ENOENT, the open of "/srv/drop" gives EACCES, and makePath returns false with that error. With the change, the second prefix gets another open with O_PATH, which succeeds. "run" is then made inside that handle, and makePath returns true with path() equal to "/srv/drop/run".

On Linux, O_PATH gives a descriptor that refers to the folder without granting access to its contents. mkdirat, openat, fstatat and unlinkat accept it as their directory argument, and fstat works on it too. The kernel still checks search and write permission at each of those calls, so the handle allows nothing that the user could not do by path. Where the system headers do not define O_PATH, kPassFlags falls back to kFolderFlags, so the second open repeats the first and the result is the same refusal as today.

I could open every folder above the requested one with O_PATH straight away, which would save the second attempt. However, folder() is public and returns the innermost descriptor, and after a makePath that fails at its first missing part that descriptor is the base. Trying kFolderFlags first means that a readable base gets the same kind of handle as today. Only a case that fails outright at present gets the weaker one.

The second attempt belongs only to prefixes shorter than the full path. The full path is the folder that callers work in and may empty through clearContents, so its handle has to be readable. If the path is "/srv/drop" itself, still with mode 0300, the first open fails with EACCES and makePath returns that error, both now and afterwards. The O_NOFOLLOW rule also stays as it is: it applies to the full path unless pathMayBeLink is set, and shorter prefixes follow links.

For a shorter prefix, EACCES normally has one meaning. The longer prefix tried just before gave ENOENT, so the lookup inside this folder was allowed, which means that it can be searched and only read permission is missing. If the folder disappears between the two opens, the second one gives ENOENT and the loop goes on to the next shorter prefix, as it would after a first open with that error. The helper therefore only has to return the descriptor and leave errno from the last open in place.

A weaker base is only ever opened while at least one part is still missing. When makePath succeeds, the innermost folder has been opened by hold with the readable flags, so clearContents and callers of folder() get a handle they can list. One difference remains on failure. If the base may be neither read nor written, as with mode 0100, the error is still EACCES, but it now comes from mkdirat, and folder() returns the base instead of -1. Nothing can be listed through that handle, so clearContents cannot empty the user's folder with it. I note this beside clearContents.

removeMade needs no change. The base is stored as not made, so the walk stops there as before, and the folders inside it are compared and removed through their parent's handle. After a failed run in "/srv/drop", "run" can be removed again although "/srv/drop" cannot be listed. The comment at the top of the file should say that a base above the requested path needs no read permission, since that is now part of how the chain starts.

A test should set a scratch folder to mode 0300, call makePath for two missing levels below it, and expect success, madeFolder() and a working clearContents. It should then call removeMade and check that both levels are gone and the scratch folder remains. A second case should request the 0300 folder itself and expect EACCES. Both have to be skipped for root, who bypasses these permission checks, and should restore the mode so that the scratch folder can be cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Makes folders one step at a time. Each folder is created with mkdirat inside the handle of the
  * folder above, then opened again with O_NOFOLLOW and kept open along with its device and inode.
- * makePath opens the deepest existing prefix as the base and calls makeChild for each missing
+ * makePath opens the deepest existing prefix as the base (one above the path asked for needs no
+ * read permission, only those to enter and to write) and calls makeChild for each missing
  * part; makeChild and makeUnique then extend the held chain, and every step ends in hold or fail,
  * which keep m_path and m_error. removeMade walks the chain from the innermost end and removes a
  * made folder only when removeIfSame still finds the same device and inode at its name.
@@ -26,6 +27,16 @@
 // O_DIRECTORY makes the open fail on anything that is not a folder, and O_CLOEXEC keeps the
 // handles out of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder above the one asked for that may be entered and written to but not read. Such a
+// handle cannot list the folder, but mkdirat, openat, fstatat and unlinkat work inside it and fstat
+// works on it, and the chain needs no more of a folder above. The permissions to enter and to write
+// are still checked at each of those calls.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+// Without O_PATH the second open in openBase repeats the first and fails in the same way.
+constexpr int kPassFlags = kFolderFlags;
+#endif
 
 // A name must be one entry inside the held folder. "a/b", ".", ".." and a name with a NUL would
 // name another entry once encoded, so they are refused with EINVAL.
@@ -33,6 +44,24 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Opens the folder at path as the base of a chain; -1 with errno set when that fails. asked says
+// whether path is the whole path asked for; otherwise it is a folder above that one.
+int openBase(const QString& path, bool asked, bool mayBeLink)
+{
+    const QByteArray entry = QFile::encodeName(path);
+    // The folder asked for is listed and emptied through its handle, so it must be readable and
+    // gets no second try.
+    if (asked)
+        return ::open(entry.constData(), kFolderFlags | (mayBeLink ? 0 : O_NOFOLLOW));
+    const int fd = ::open(entry.constData(), kFolderFlags);
+    // The longer prefix tried before gave ENOENT, so a lookup inside this folder was allowed and
+    // EACCES means that only the permission to read it is missing.
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // ENOENT from this open, for a folder gone meanwhile, sends the caller on to a shorter prefix.
+    return ::open(entry.constData(), kPassFlags);
 }
 
 } // namespace
@@ -94,8 +123,8 @@
     for (; there >= 0; --there) {
         const QString prefix = QLatin1Char('/') + QStringList(parts.mid(0, there)).join(QLatin1Char('/'));
         // O_NOFOLLOW is added only for the full path, and only without pathMayBeLink; shorter
-        // prefixes follow links.
-        base = ::open(QFile::encodeName(prefix).constData(), kFolderFlags | (there == parts.size() && !pathMayBeLink ? O_NOFOLLOW : 0));
+        // prefixes follow links and need no read permission.
+        base = openBase(prefix, there == parts.size(), pathMayBeLink);
         if (base >= 0)
             break;
         if (errno != ENOENT)
@@ -105,7 +134,9 @@
         return fail(errno);
     struct stat status {};
     ::fstat(base, &status);
-    // The base has no parent and is not made, so removeMade stops at it.
+    // The base has no parent and is not made, so removeMade stops at it. Its handle is one of
+    // kPassFlags only when a part is still missing below it, so once every part is held the
+    // innermost handle is a readable one from hold.
     m_folders.push_back({base, -1, QString(), false, status.st_dev, status.st_ino});
     // A base of "/" is kept as empty so that each hold's "/name" adds no doubled slash; it becomes
     // "/" below only when nothing was added.
@@ -159,7 +190,8 @@
 }
 
 // Passes the innermost handle rather than m_path, so a path renamed meanwhile does not redirect
-// it.
+// it. After a makePath that failed at its first missing part this is the base, perhaps opened with
+// kPassFlags; nothing can be listed through such a handle, so that folder keeps its contents.
 bool QMadeFolders::clearContents() const { return ravel::FolderRemoval::emptyFolderAt(folder()); }
 
 bool QMadeFolders::removeIfSame(int parent, const QString& name, dev_t device, ino_t inode)
